The mail store tests check the folder list after one successful load, and they check that a failed load lists nothing. They do not check that a store object can be loaded again after an unload or after a failed load. They also do not check that the folders left out are exactly those the library refuses to open. The short-name cases have no Big5 character directly before a separator, and none that forms a whole folder name ending in 0x5C. Please cover these cases, because the mail form depends on them. The loader itself should not change.

The opening comment sums up what this file tests: the readable folders in order, unloading, a refused Login or a missing library loading nothing, and the short names. The failure test ends at the point where failure has been shown. With MBOXPULL_STORE set to kStore, it loads from the empty directory, expects false and an empty list, and then clears the variable. Nothing there shows that the same MailStoreLibrary is still usable afterwards. A user who corrects a wrong store setting probably ends up in that situation, so I want it tested.

The header says that a false result from LoadMailStoreLibrary leaves the library closed, and that UnloadMailStoreLibrary logs off when logged in and then closes. If logged_in or the library's own state survived one of those paths, the next load could go wrong while an emptiness check still passed. The strongest check is therefore to load again and look at the result. In the failure test, MBOXPULL_STORE already points at the good store when the second failure happens, so I only have to pass kProgramDir in place of the empty directory. I then expect true, logged_in set and a list that is not empty, and I unload.

For the ordinary cycle I write a separate test: load, take the keys, unload, load, and compare the keys. Comparing with the first round is better than repeating the fixture's folder names, because the point here is that both rounds agree. Two empty lists would also agree, so the test first expects the first list not to be empty. It also checks logged_in on both sides of the first unload, since that flag decides whether Logoff is called.

The second gap concerns the skipped folder. A fixed list of expected folders shows what the loader returns, but not why a folder is absent. If ListFolder stopped reporting the broken folder, the list would stay the same and the skipping would no longer be exercised. I therefore ask the library directly through the bound entries. The test collects every key from ListFolder until it gives nonzero, and then tries PrepareGetMsg on each. The refused keys must be exactly ".broken", and the keys that open must equal the loader's list in the same order.

I collect the keys before opening any folder, because the library's interface describes listing and reading as separate steps. Opening a folder between two ListFolder calls probably works as well, but the test has no need to rely on it. The key and name buffers use kMboxFolderBuffer, which is the size the interface sets for both texts, including the NUL. A small helper extracts the keys from ListMailStoreFolders, since both new tests need them.

The short-name table already has 0x5C as a second byte in the middle of a name and as the end of a text without a separator. What it lacks is a separator that directly follows a Big5 character. Take "store\\\xA4\xA4\\Work", which must give "Work". A backward search that rejects a backslash whenever the byte before it looks like a lead byte would see 0xA4, reject the real separator and return "\xA4\xA4\\Work". That same search gives the right answer for the present "store\\a\xB3\x5C" "b" case, so the table would not expose it.

Two more inputs complete that group. "store\\a\xB3\x5C\\b" must give "b", because the 0x5C inside the character hides only itself and not the separator after it. "store\\\xB3\x5C" must give "\xB3\x5C", where a plain search for the last backslash byte would return an empty name. All three results follow from the header's rule: the part after the last backslash that is not the second byte of a Big5 character.

No existing expectation is loosened, and the loader keeps its behaviour. Each test that sets MBOXPULL_STORE clears it at the end, as the failure test does. The opening comment has to mention loading again, because it serves as the summary of what the file covers. I still have to confirm that ".broken" is the exact key ListFolder gives for that folder, although the header comment's mention of a single broken folder fits this.

@@ -1,8 +1,8 @@
 // Tests of the mail-store loader over the stand-in libmboxpull.so in the program
 // directory and the committed fixture store (mail/tests/store): the readable folders
 // listed in order with their keys and names (the broken one skipped), unloading, a
-// refused Login or a missing library loading nothing; and the short names the forms
-// give the databases.
+// refused Login or a missing library loading nothing, loading again after an unload or
+// a failed load; and the short names the forms give the databases.
 #include "desktop/mailfind/mail_store.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,46 @@
   unsetenv("MBOXPULL_STORE");
 }
 
+// The keys of the folders the loader lists, in its order.
+std::vector<std::string> ListedKeys(MailStoreLibrary& store) {
+  std::vector<std::string> keys;
+  for (const MailStoreFolder& folder : ListMailStoreFolders(store)) keys.push_back(folder.key);
+  return keys;
+}
+
+TEST(MailStore, LeavesOutOnlyFoldersThatDoNotOpen) {
+  setenv("MBOXPULL_STORE", kStore.c_str(), 1);
+  MailStoreLibrary store;
+  ASSERT_TRUE(LoadMailStoreLibrary(store, kProgramDir));
+  // The library itself lists the broken folder too; the loader gives those that open.
+  char key[mail::kMboxFolderBuffer];
+  char name[mail::kMboxFolderBuffer];
+  std::vector<std::string> all, readable, refused;
+  for (int32_t i = 0; store.ListFolder(i, key, name) == 0; ++i) all.push_back(key);
+  for (const std::string& k : all) {
+    (store.PrepareGetMsg(k.c_str(), 0) == 0 ? readable : refused).push_back(k);
+  }
+  EXPECT_EQ(refused, std::vector<std::string>{".broken"});
+  EXPECT_EQ(ListedKeys(store), readable);
+  UnloadMailStoreLibrary(store);
+  unsetenv("MBOXPULL_STORE");
+}
+
+TEST(MailStore, LoadsAgainAfterUnload) {
+  setenv("MBOXPULL_STORE", kStore.c_str(), 1);
+  MailStoreLibrary store;
+  ASSERT_TRUE(LoadMailStoreLibrary(store, kProgramDir));
+  EXPECT_TRUE(store.logged_in);
+  const std::vector<std::string> first = ListedKeys(store);
+  EXPECT_FALSE(first.empty());
+  UnloadMailStoreLibrary(store);
+  EXPECT_FALSE(store.logged_in);
+  ASSERT_TRUE(LoadMailStoreLibrary(store, kProgramDir));
+  EXPECT_EQ(ListedKeys(store), first);
+  UnloadMailStoreLibrary(store);
+  unsetenv("MBOXPULL_STORE");
+}
+
 TEST(MailStore, FailedLoadListsNothing) {
   MailStoreLibrary store;
   test::TempDir empty{"qm-mbox-none-"};
@@ -54,6 +94,11 @@
   setenv("MBOXPULL_STORE", kStore.c_str(), 1);
   EXPECT_FALSE(LoadMailStoreLibrary(store, empty.path()));
   EXPECT_TRUE(ListMailStoreFolders(store).empty());
+  // The same object loads once both the store and the library are there.
+  EXPECT_TRUE(LoadMailStoreLibrary(store, kProgramDir));
+  EXPECT_TRUE(store.logged_in);
+  EXPECT_FALSE(ListMailStoreFolders(store).empty());
+  UnloadMailStoreLibrary(store);
   unsetenv("MBOXPULL_STORE");
 }
 
@@ -65,6 +110,10 @@
       // 0x5C as the second byte of a Big5 character (B35C) is no separator.
       {"store\\a\xB3\x5C" "b", "a\xB3\x5C" "b"},
       {"\xB3\x5C", "\xB3\x5C"},
+      {"store\\\xB3\x5C", "\xB3\x5C"},
+      // A "\" right after a whole Big5 character is a separator, whatever its second byte.
+      {"store\\a\xB3\x5C\\b", "b"},
+      {"store\\\xA4\xA4\\Work", "Work"},
   };
   for (const auto& [display, name] : cases) EXPECT_EQ(MailStoreShortName(display), name) << display;
 }
